In the ScreenRedraw test, what sets one animated screen apart from the other is split between the `screens` table and the loop over it. The `open` entry only fills the save, while the loop itself compares the screen's name with "production" to decide whether to bring that screen up. Renaming the label would silently test the wrong screen. Each screen's own steps should sit in its table entry, and the loop should read as one sequence that is the same for both screens. Timing, thresholds, checks and failure messages must stay as they are.

The loop treats `Screen` as a description of what to test, but the description is incomplete. An entry has a `name` and an `open` function, and `open` does not open anything: it writes levels, `soft` and seat states into the save before `LoadScene` runs. The step that really opens the production screen is in the loop body, behind `std::string(screen.name) == "production"`. So `name` has two jobs: it is the label given to `SCOPED_TRACE`, and it is also a switch that controls the test.

The second job is the risky one. If someone changes the label to "production lines" to make the trace clearer, the comparison becomes false and `ShowCreat` is not called. The test would then play whatever screen the game scene starts on, with the production save behind it. It would probably still pass, because that screen is animated too, and the coverage of the production screen would be gone without any sign. A label should be free to change without that effect.

I want each entry to carry both of its steps. The existing function becomes `fill`, which says what it does, and a second one, `show`, runs after the scene has loaded and advanced by half a second. The two cannot be merged into one function, because the save has to be filled before `LoadScene` and `SceneRoot::Instance()` is used only after it. For production, `show` calls `SceneRoot::Instance()->ShowCreat()`, exactly as the branch does now.

The bathhouse needs no such call, since the game scene is built with the bathhouse screen. I give it an empty lambda with a comment giving that reason. Leaving `show` unset would force the loop to test for an empty `std::function`, which puts a branch back where I am removing one. Calling `ShowRelaxation` for symmetry is tempting, but it would add a screen switch that the test does not perform today, so it could change which frames are drawn.

With the branch gone, the largest remaining block in the loop body is the playback: 180 steps of 1/60 s, each followed by a `Draw`, with a counter for the partial redraws. It is the same for both screens and has one result, so I move it into a helper, `PlayInParts`, next to `Compare`. The body then reads as fill, load, show, play and compare. The helper takes the harness and the engine and gets the renderer from the engine, so it needs no third argument. The test keeps its local `r`, because both `Frame` objects are constructed from it.

The order of calls matters here and has to survive. `e->Draw(true)` still comes before the playback, so the first counted frame is compared with a complete one. The capture of `parts` still follows the playback directly, before the forced redraw draws over it. I keep a local named `partial` in the test, so the `EXPECT_GT` line and its message remain untouched.

Two inputs show that the behaviour is the same. For the entry named "production", the present comparison is true and `ShowCreat` runs once after `h.Advance(0.5)`; with the new entry, `show` makes the same call at the same point. For "bathhouse" the comparison is false and nothing happens, and the empty `show` also does nothing. In the playback, a drawn frame that touches 359,999 pixels counts as partial both before and after, while one that touches 360,000 does not, because the strict comparison with `int64_t{450} * 800` moves over unchanged. A frame for which `Draw` returns false is not counted in either version.

No new case is needed, because the existing checks already pin down what matters: at least one partial redraw per screen, and zero differing pixels against the whole redraw. I considered splitting the table into two separate tests, which would also remove the name comparison. That would change the test's name, though, and a filter somewhere may depend on it, so I keep the single test and its table.

@@ -45,19 +45,36 @@
         }
     return {worst, count};
 }
+
+// Plays three seconds at 60 frames a second and returns how many of the drawn frames touched fewer
+// than 360,000 pixels. If there were none, comparing the result with a whole redraw would prove
+// nothing about partial redraws.
+int PlayInParts(GameHarness& h, engine::Engine* e) {
+    int partial = 0;
+    for (int i = 0; i < 180; ++i) {
+        h.Advance(1.0 / 60);
+        if (e->Draw() && e->renderer()->LastRedrawnPixels() < int64_t{450} * 800) ++partial;
+    }
+    return partial;
+}
 }  // namespace
 
 TEST(ScreenRedraw, AnimatedScreensRedrawnInPartsMatchAWholeRedraw) {
     struct Screen {
         const char* name;
-        std::function<void(GameHarness&)> open;
+        // Fills the save. Runs before the scene loads, so the screen is built from this state.
+        std::function<void(GameHarness&)> fill;
+        // Brings the screen up. Runs once the scene has loaded.
+        std::function<void()> show;
     };
     const Screen screens[] = {
         {"bathhouse",
          [](GameHarness& h) {
              h.data().relaxationData.levelData[1] = {6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
              h.data().soft = 21;
-         }},
+         },
+         // The game scene is built with the bathhouse screen, so there is nothing to switch.
+         [] {}},
         {"production",
          [](GameHarness& h) {
              h.data().soft = 20;
@@ -69,27 +86,21 @@
                  // the other two keep producing.
                  s.seatsDic[1] = CreatingSeatState{line * 100 + 1, now, 3, line == 1 ? 1 : 100000};
              }
-         }},
+         },
+         [] { SceneRoot::Instance()->ShowCreat(); }},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         GameHarness h;
-        // The save is filled before the scene loads, so the screens are built from this state.
-        screen.open(h);
+        screen.fill(h);
         GameScene::Register();
         engine::World::Get().LoadScene(GameRoot::kGameScene);
         h.Advance(0.5);
-        if (std::string(screen.name) == "production") SceneRoot::Instance()->ShowCreat();
+        screen.show();
         engine::Engine* e = engine::Engine::Current();
         engine::render::Renderer* r = e->renderer();
         e->Draw(true);
-        int partial = 0;
-        for (int i = 0; i < 180; ++i) {
-            h.Advance(1.0 / 60);
-            // Counts drawn frames that touched fewer than 360,000 pixels. If there were none, the
-            // comparison below would prove nothing about partial redraws.
-            if (e->Draw() && r->LastRedrawnPixels() < int64_t{450} * 800) ++partial;
-        }
+        const int partial = PlayInParts(h, e);
         EXPECT_GT(partial, 0) << "some frames redraw only a part of the screen";
         Frame parts(r);
         // The partial result must be captured before this call draws over it.
